The channel edit tests let several wrong edits pass. The edits of existing channels are tried with set 2 current and no other. The edits of channels that do not exist are compared once, after all of them have run, and nobody checks whether they raise a pending update, draw a curve or ask for the lock. The source test knows one current set, the slider test one position, and no delay case tells truncated tenths from rounded ones. Please close these gaps, so that a misdirected edit fails and the failure says which edit it was.

These tests exist to show that an edit of one channel reaches exactly the bytes it should. Two of them compare whole stores and images, which is strong, but the situations they set up are narrow. A wrong implementation can satisfy them by being right in the one situation that is tried. I want to widen the situations without loosening any comparison that is there.

The parameterized test calls tuning.load(store, 2) for each edit and takes 2 * setSize as the base of the expected bytes. With setSize at 2120 the base is 4240 every time. An edit that ignored the current set and always wrote to the third one would pass all eight instances. The parameter is already the channel and the seed, so it can pick the set as well.

I take GetParam() % setCount for that. Parameters 0 to 7 then give sets 0, 1, 2, 3, 4, 0, 1, 2, so each of the five sets is current at least once. For channel 3 the base becomes 6360 instead of 4240, and an edit stuck on the third set now differs from the expected store. A full product of eight channels and five sets would cover more pairs, but channel and set only add their offsets, so forty instances buy little over eight.

The test for channels 8, 9 and 255 has two weaknesses. It copies store and image once, runs every edit for all three channels, and compares at the end. If something did change, the message lists the bytes that differ but neither the edit nor the channel that caused it. A later edit could also overwrite the trace of an earlier one.

The second weakness is what it does not look at. An edit may leave all bytes alone and still raise updatePending, and then the live worker sends an image that has not changed. The documentation of TuningState says that a channel outside its range changes nothing, and I read the flag as part of that promise. The same goes for a curve handed to the display and for a request for the lock.

To check the flag I need a state in which it is known to be down before the edit. Tuning::load is meant for this, since it loads a store without leaving curves, boxes or a pending update behind. So I load before each edit, take store and image afterwards, run the edit and check at once. The lock's log is probably emptied by the same call, because load itself has to go through the whole-store replacement that takes the lock; a check that starts from a dirty log would fail at the first edit, so a wrong assumption cannot hide.

I use a random store there instead of the defaults of a started state. Defaults contain many zeros, and a stray write of a zero would not show among them. With random bytes nearly any stray write changes something. The seed is fixed at 8, so the test stays repeatable, and a SCOPED_TRACE with the edit's name and the channel number makes a failure readable.

The source test selects set 4, writes source 9 for channel 3 and looks at one byte in each of the five sets, at setSize * set + 1568 + 3. Sources deserve a test of their own, because receiving a set writes its sources into all five records, and an edit must not do the same. But only the last set is ever current, and a write to a neighbouring channel's source is not noticed, since the test reads no other byte.

I run it once for each current set and compare the whole store with a copy in which only that one byte is 9. For set 4 the byte is at 10051, for set 0 it is at 1571. The check of the single bytes stays, because it also shows that the other sets start with 0 and the comparison is not empty. Then I choose each set in turn and read the image word at 2916 + 4 * 3, which must be 9 for the edited set and 0 for the others. That catches a source that stays behind in the image when the set changes.

The tenths of the group delay have a subtler gap. The cases are 2.3, -1.0, NaN and 1e20. In single precision 2.3F times ten is exactly 23, so truncation and rounding both give 23, and the other three cases do not depend on the difference either. The test's name says that singles are truncated, but for delays nothing holds that.

A delay of 1.99 settles it: the product is about 19.9, which truncates to 19 and would round to 20. A delay of 0.05 gives about 0.5, which truncates to 0 and would round up to 1 where halves go away from zero. I add 0.7 as well, where the single product is 7 but the double product lies just below it and would truncate to 6. I leave out infinity for delays, because 1e20 already pins the saturation at the upper limit.

The slider test reads only groupSliderMap[0]. If two later entries of the map were swapped, two sliders on the output group page would move each other's channels and this test would still pass. The expected order has to be written down in the test as 2, 4, 6, 0, 3, 5, 7, 1, since taking it from groupSliderMap would compare the map with itself.

For each position I start a fresh Tuning, set 5.0 and compare the whole store with one patch at the channel's +144. For position 1 that is channel 4, so the value belongs at offset 1040 of the store, and the tenths word at 3320 of the image must be 50. The tenths words of the other seven channels must be what they were before. I do not compare the whole image here, because the gain word changes too, and its formula belongs to the test that runs the table. The test needs a new name, since it is no longer about position zero.

All of this stays within what the program promises today, so the tests should pass without a change elsewhere. The one point that still has to be confirmed by running them is the pending flag for channels out of range; I expect it to stay down, as the general edit operation returns false and changes nothing for an element that does not exist. The comments that speak of set 2 and of the parameter's two roles have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks per-channel edits of TuningState. A table names each edit, runs it on one record channel,
  * and gives the byte patches it must make to that channel's record in the store and to the image.
- * A parameterized test runs every entry for channels 0..7 on a random store with set 2 current.
+ * A parameterized test runs every entry for channels 0..7 on a random store; the current set varies
+ * with the channel, so that each of the five sets has its turn.
  * Further tests cover channel numbers out of range, which set a source edit touches, group gain
  * and delay adding to a channel's own, tenths conversion, and the group slider map.
  */
@@ -95,7 +96,7 @@
 
 class ChannelEdits : public ::testing::TestWithParam<std::size_t> {};
 
-// The parameter 0..7 serves as both the channel and the random seed.
+// The parameter 0..7 serves as the channel and the random seed, and it chooses the current set.
 INSTANTIATE_TEST_SUITE_P(, ChannelEdits, ::testing::Range<std::size_t>(0, 8));
 
 TEST_P(ChannelEdits, WriteTheirChannelOfRecordAndImageAndRaiseAPendingUpdate) {
@@ -106,8 +107,9 @@
     for (const ChannelEdit& edit : channelEdits()) {
         SCOPED_TRACE(edit.name);
         // Reloading before each edit keeps the patches of earlier edits out of the expected bytes.
-        tuning.load(store, 2);
-        const std::size_t base = 2 * setSize;
+        const auto set = static_cast<std::uint32_t>(GetParam() % setCount);
+        tuning.load(store, set);
+        const std::size_t base = set * setSize;
         Bytes expectedStore = tuning.store();
         Bytes expectedImage = tuning.image();
         Patches patches = edit.record(GetParam());
@@ -129,26 +131,45 @@
 }
 
 TEST(ChannelEdit, OfAChannelThatDoesNotExistChangesNothing) {
-    Tuning tuning;
-    const Bytes store = tuning.store();
-    const Bytes image = tuning.image();
-    // Only channels 0..7 exist; 8, 9 and 255 must leave store and image alone.
+    std::mt19937_64 random(8);
+    const Bytes store = randomStore(random);
+    Tuning tuning;
+    // Only channels 0..7 exist; 8, 9 and 255 must leave store and image alone and give nobody a
+    // reason to act.
     for (const std::uint8_t channel : {std::uint8_t{8}, std::uint8_t{9}, std::uint8_t{255}}) {
         for (const ChannelEdit& edit : channelEdits()) {
+            SCOPED_TRACE(std::string(edit.name) + " of channel " + std::to_string(channel));
+            // Loading lowers the pending update. Each edit is checked by itself, so that no later
+            // edit covers its traces.
+            tuning.load(store, 2);
+            const Bytes storeBefore = tuning.store();
+            const Bytes imageBefore = tuning.image();
             edit.run(tuning.state, {channel});
-        }
-    }
-    EXPECT_SAME_BYTES(tuning.store(), store);
-    EXPECT_SAME_BYTES(tuning.image(), image);
+            EXPECT_SAME_BYTES(tuning.store(), storeBefore);
+            EXPECT_SAME_BYTES(tuning.image(), imageBefore);
+            EXPECT_FALSE(tuning.state.updatePending()) << "there is nothing to send";
+            EXPECT_TRUE(tuning.display.curves.empty());
+            EXPECT_TRUE(tuning.lock.asked.empty());
+        }
+    }
 }
 
 TEST(ChannelEdit, OfASourceTouchesTheCurrentSetAlone) {
-    Tuning tuning;
-    tuning.state.selectSet(4);
-    tuning.state.setRouterSource({3}, 9);
-    for (std::size_t set = 0; set < 5; ++set) {
-        // Only set 4 gets the source 9; the same byte in the other four sets stays 0.
-        EXPECT_EQ(tuning.store()[setSize * set + 1568 + 3], set == 4 ? 9 : 0);
+    for (std::uint32_t current = 0; current < setCount; ++current) {
+        SCOPED_TRACE("current set " + std::to_string(current));
+        Tuning tuning;
+        tuning.state.selectSet(current);
+        Bytes expectedStore = tuning.store();
+        expectedStore[setSize * current + 1568 + 3] = 9;
+        tuning.state.setRouterSource({3}, 9);
+        EXPECT_SAME_BYTES(tuning.store(), expectedStore);
+        for (std::uint32_t set = 0; set < setCount; ++set) {
+            // Only the current set gets the source 9; the same byte in the other four sets stays 0.
+            EXPECT_EQ(tuning.store()[setSize * set + 1568 + 3], set == current ? 9 : 0);
+            // The image shows the source of whichever set is chosen next.
+            tuning.state.selectSet(set);
+            EXPECT_EQ(readAt<std::uint32_t>(tuning.image(), 2916 + 4 * 3), set == current ? 9U : 0U);
+        }
     }
 }
 
@@ -191,18 +212,35 @@
         return readAt<std::uint32_t>(tuning.image(), 3336);
     };
     EXPECT_EQ(delayTenths(2.3F), 23U);
+    EXPECT_EQ(delayTenths(0.7F), 7U);
+    // These two would give 20 and 1 if delay tenths were rounded.
+    EXPECT_EQ(delayTenths(1.99F), 19U);
+    EXPECT_EQ(delayTenths(0.05F), 0U);
     EXPECT_EQ(delayTenths(-1.0F), 0U);
     EXPECT_EQ(delayTenths(std::numeric_limits<float>::quiet_NaN()), 0U);
     EXPECT_EQ(delayTenths(1e20F), std::numeric_limits<std::uint32_t>::max());
 }
 
-TEST(ChannelEdit, OfTheGroupSliderAtPositionZeroIsRecordChannelTwo) {
-    Tuning tuning;
-    // Slider position 0 maps to record channel 2, so the value lands at channel 2's +144 in the
-    // store and at 3304 + 8 in the image.
-    tuning.state.setGroupGain({groupSliderMap[0]}, 5.0F);
-    EXPECT_EQ(readAt<float>(tuning.store(), 224 + 168 * 2 + 144), 5.0F);
-    EXPECT_EQ(readAt<std::int32_t>(tuning.image(), 3304 + 4 * 2), 50);
+TEST(ChannelEdit, OfAGroupSliderReachesItsRecordChannelAlone) {
+    // Record channels of slider positions 0..7, written down here once more, apart from the map.
+    constexpr std::array<std::size_t, 8> sliderChannels{2, 4, 6, 0, 3, 5, 7, 1};
+    for (std::size_t position = 0; position < sliderChannels.size(); ++position) {
+        SCOPED_TRACE("slider position " + std::to_string(position));
+        const std::size_t channel = sliderChannels[position];
+        Tuning tuning;
+        Bytes expectedStore = tuning.store();
+        const Bytes imageBefore = tuning.image();
+        // The value lands at the channel's +144 in the store and, as tenths, at 3304 + 4 per
+        // channel in the image.
+        applyPatches(expectedStore, Patches{{recordChannelOffset(channel) + 144, littleEndian(5.0F)}});
+        tuning.state.setGroupGain({groupSliderMap[position]}, 5.0F);
+        EXPECT_SAME_BYTES(tuning.store(), expectedStore);
+        for (std::size_t other = 0; other < sliderChannels.size(); ++other) {
+            const std::size_t offset = 3304 + 4 * other;
+            const std::int32_t expected = other == channel ? 50 : readAt<std::int32_t>(imageBefore, offset);
+            EXPECT_EQ(readAt<std::int32_t>(tuning.image(), offset), expected) << "record channel " << other;
+        }
+    }
 }
 
 }  // namespace
